When the outbox refuses to stage a prompt during the send-and-drain part of the benchmark, the run does not end once the other prompts settle. It sits until the ten-minute limit, and the measured road time then includes that idle wait. The closing message does not say that staging was the cause either.

The run should finish as soon as every prompt has either settled or been refused. If prompts are missing, the message on stderr should say how many were refused, how many are still under way, and the reason for the first refusal. Such a run must still exit with 1.

The wait in the road section ends under two conditions: every item the sender holds is settled, and the number of items equals `kPrompts`. The second condition is there for a reason, because an empty or partly filled list would satisfy `std::all_of` too early. It assumes, however, that every prompt handed to `send` stays in `sender.items()` until the end, and that assumption does not hold for a prompt whose staging fails.

`OutboxSender` documents this case. A prompt whose staging failed is gone from the sender, and the error text goes to the prompt's `restore` callback from the event loop. The benchmark passes only `client`, `job`, `files` and `text`, so it never hears about a refusal. The item count simply stays one short for each refused prompt, and no later signal can make up the difference.

Take a run in which 999 prompts are delivered and one is refused. Under the present lines, the list ends with 999 settled items, `done` is true, and 999 is compared with 1000. The loop does not quit, and only the single-shot timer ends it after 600000 ms. `road` is then at least 600 seconds, even if the real work took a small part of that, so a rate of 999 prompts over that time comes out below two per second. The message says that 999 of 1000 prompts were delivered and gives no reason.

The fix is to treat a refusal as an outcome of its own. I keep the refusal texts in a `QStringList` called `refused`, and each prompt gets a `restore` callback that appends its text and then runs `check`. The count condition becomes items plus refusals equal to `kPrompts`. In the same example, 999 + 1 gives 1000, and the loop quits as soon as the last of these outcomes arrives. If every prompt were refused, the list would be empty, `std::all_of` would be true, and 0 + 1000 would still end the wait.

The callback has to run `check` itself, because I do not want to depend on whether the sender drops the item before or after it calls `restore`. If the item goes first, `itemsChanged` finds 999 + 0 and keeps waiting, and the callback then completes the sum. If the callback comes first, the sum is 1000 + 1, which is not equal to 1000, and the refused item is probably still unsettled as well. The removal then changes the list, and that signal brings the sum to 1000. For this reason I keep the exact comparison instead of relaxing it to "at least".

I considered dropping the count condition, or shortening the limit. Without the count, the loop could finish while a refusal is still on its way from the event loop, and the report would miss it. A shorter limit would still put idle time into `road`, and it could cut off a slow but healthy machine. Awaiting `settled` for each identifier would also work, since it gives nothing for a prompt that is gone. It would need a coroutine per prompt inside the timed section, though, and it would not give the refusal text.

The callback needs `check`, and `check` needs the loop, so both have to be declared before the first `send`. I put them before `timer.restart()`, which keeps their construction out of the measurement. The connection to `itemsChanged` stays after the sends, so the sending loop does not run the check on every recorded prompt. The loop also stays declared after `sender`, so the two are still destroyed in the same order. Nothing can be missed by having the callback in place during the sends, because refusals arrive from the event loop, which runs only in `loop.exec()`.

The failure message should separate the possible causes. Besides the delivered count, I print the number of refusals and the number of items still in flight, using `phase.inFlight()`. If the ten-minute limit does end the wait, the last figure shows that prompts were still under way. Any remainder consists of prompts that settled as failed or uncertain. I print only the first refusal text, because a full disk or a similar fault would probably produce the same text for many prompts.

The result for scripts does not change. The exit code still depends on `delivered == kPrompts` and on `slow`, so a refused prompt makes the run fail just as it does today, only sooner. In a run where every prompt is delivered, `refused` stays empty, the sum is the item count as before, and neither stderr line is printed. The ten-minute limit stays as a last resort for prompts that never settle.

This is a benchmark with its own `main`, so I would check the behaviour by making some staged files unreadable and watching the run end. Three things are worth confirming: the loop ends without reaching the limit, the refused count matches the number of broken prompts, and the exit code is 1. A healthy run should print the same lines as it does now.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -123,25 +124,42 @@
     for (int i = 0; i < kPrompts; ++i)
         roadFiles.append({makeAttachment(drafts, 'c'), makeAttachment(drafts, 'd')});
     OutboxSender sender;
-    timer.restart();
-    for (int i = 0; i < kPrompts; ++i)
-        sender.send({.client = client, .job = promptBody(i), .files = roadFiles.at(i), .text = QStringLiteral("typed")});
     QEventLoop loop;
-    // All items being settled is not enough: the count must also reach kPrompts. With 999 settled
-    // items the loop keeps waiting for the last send to show up.
+    // The error texts of prompts whose staging failed. The sender drops such a prompt from its
+    // items, so it has to be counted here.
+    QStringList refused;
+    // All items being settled is not enough: items and refusals together must also reach kPrompts.
+    // With 999 settled items and no refusal the loop keeps waiting for the last prompt.
     const auto check = [&] {
         const bool done = std::all_of(sender.items().cbegin(), sender.items().cend(), [](const OutboxSender::Item &item) {
             return item.phase.settled();
         });
-        if (done && sender.items().size() == kPrompts)
+        if (done && sender.items().size() + refused.size() == kPrompts)
             loop.quit();
     };
+    // Checks again itself: the item may already have left the sender, with no further change of the
+    // items to follow.
+    const auto refuse = [&](const QString &error) {
+        refused.append(error);
+        check();
+    };
+    timer.restart();
+    for (int i = 0; i < kPrompts; ++i)
+        sender.send({.client = client,
+                     .job = promptBody(i),
+                     .files = roadFiles.at(i),
+                     .text = QStringLiteral("typed"),
+                     .restore = refuse});
     QObject::connect(&sender, &OutboxSender::itemsChanged, &loop, check);
     // After 600000 ms (ten minutes) the loop quits anyway. `road` then includes the wait, and any
     // prompt not delivered makes the exit code 1.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     loop.exec();
     const double road = double(timer.nsecsElapsed()) / 1e9;
+    // Above zero only when the ten minutes ran out before every prompt had settled.
+    const auto onTheWay = std::count_if(sender.items().cbegin(), sender.items().cend(), [](const OutboxSender::Item &item) {
+        return item.phase.inFlight();
+    });
     // Items that settled in a phase other than delivered count as failures here.
     const auto delivered = std::count_if(sender.items().cbegin(), sender.items().cend(), [](const OutboxSender::Item &item) {
         return item.phase == OutboxSender::Phase::delivered();
@@ -155,7 +173,11 @@
     // `slow`.
     const int slow = reportRatio("staging / bare atomic write", staging / bareWrite, 3.0);
     if (delivered != kPrompts)
-        std::fprintf(stderr, "%lld of %d prompts were delivered\n", qlonglong(delivered), kPrompts);
+        std::fprintf(stderr, "%lld of %d prompts were delivered, %lld refused by staging, %lld still on their way\n",
+                     qlonglong(delivered), kPrompts, qlonglong(refused.size()), qlonglong(onTheWay));
+    // One fault usually refuses many prompts with the same text, so the first one is enough.
+    if (!refused.isEmpty())
+        std::fprintf(stderr, "first refusal: %s\n", qPrintable(refused.constFirst()));
     // The exit code is 0 only when every prompt was delivered and staging stayed within the ratio
     // bound.
     return delivered == kPrompts && slow == 0 ? 0 : 1;
